The conversion funnel screen sums the whole loaded period into its tiles and bars and leaves the daily trend to be read off a curve. Nothing on it says whether the last week went better or worse than the one before, which is what someone who has just changed an icon or screenshots wants to know. Please add a card between the funnel bars and the daily trend that compares the newest seven calendar days with the seven before, for the three counts and the three rates. Leave it out when the figures don't reach back two weeks. Existing tiles, bars and exports stay as they are.

The figures part of the page works on one sum. The rate tiles format `totals.pageRate`, `totals.conversionRate` and `totals.overallRate`, the bars show `stage.value` with a bar of `stage.fraction`, and after the bars card comes the daily trend. A drop in downloads during the last week is diluted in the sum, and in the trend it has to be guessed from the end of a curve. The daily points needed to answer the question are already at hand, so what is missing is a calculation and a place to show it.

I can do this without any new state. The comparison follows entirely from the points of the current pass, so I compute it during the rebuild and keep it nowhere. That fits a screen whose sections are remade whenever the model reports a change, and it leaves the class declaration alone: the helpers are local to this file. `ConversionFunnelModel::totals` is public, static and takes a list of points, so each week gets the same sums and rates as the whole period, with no second formula to keep in step.

The first decision is what a week is. Taking the last seven entries of the list is tempting but wrong when a day has no figures, because the "week" would then stretch over eight or more days. I count calendar days back from the date of the newest point. If that is 14 March, the recent week starts on 8 March and the prior one on 1 March. This relies on the points being in ascending order, which `DailyChart` already requires of the series built from them.

The second decision is when to say nothing. If the first point is later than the start of the prior week, that week is cut off by the edge of the data, and any rise against it would be false. `compareWeeks` then returns `nullopt` and the page goes straight from the bars to the trend, as it does now. The same happens when older points exist but none falls in the prior week. The recent week can't be empty, since it contains the newest point.

Gaps inside the two weeks are a milder case. One missing day makes a week look weaker, but hiding the card for that would throw away a useful answer. I keep the card and add a line that tells how many days of each week have figures, for example "Days with figures: 6 of the last 7, 7 of the 7 before." With all fourteen days present, the line doesn't appear. This counts one point per day, which is probably what the model guarantees, as it describes its points as daily figures.

Here is an example with fourteen consecutive days. The prior week has 800 impressions a day and 56 downloads in total, and the recent week has 1000 impressions a day and 28 downloads. Today the screen shows 12,600 impressions and 84 downloads, and an overall rate of "0.67%". With the card, impressions read 7,000, before 5,600, "▲ 25%". Downloads read 28, before 56, "▼ 50%". The overall rate reads "0.40%", before "1.00%", "▼ 0.60 pts". The digit grouping here is that of an English locale.

Counts and rates need different kinds of change. A relative percentage suits counts, and `AnalyticsText::changeArrow` and `isRise` already word and classify it for the analytics screens. For a rate, a percentage of a percentage is easy to misread, so I give the difference in points, with the same number of decimals as the rate itself. That difference comes from the unrounded rates, so it can occasionally differ by one in the last digit from what subtracting the two printed figures gives.

A change that rounds to zero should not be coloured as a success. `changeArrow` gives an upward arrow for zero, so 1,000 impressions after 1,003 would come out as a rise. I handle zero before calling it and show "±0%" in the secondary style, and "±0 pts" likewise for rates. Other changes are green when they rise and red when they fall, which holds for these figures because more is better in all six.

Zero denominators need care too. No percentage exists against a prior count of 0, so that line shows "before 0" and no change. The model's rates are 0 when their denominator is 0, and printing that as "0.0%" would suggest visitors who didn't convert when there were no visitors at all. Each rate in the card therefore knows the count it divides by. When that count is 0 the rate is shown as "—", and no change is given unless both weeks have a real rate.

For the drawing I reuse `StageBar` rather than write a second widget. It fixes its height at 22 and raises every bar to at least 20 points, which suits the funnel but would make 0 downloads look like a few in a direct comparison. I make the height and the minimum constructor parameters whose defaults are today's values, so the existing call draws as before. A share of 0 in a widget 400 wide gives a bar of 20 now and still does in the funnel. With a minimum of 0 it gives no bar, only the track.

The two bars of a stage are scaled against the larger week of that stage, not against impressions as in the funnel. Against impressions, 28 and 56 downloads would both be slivers; against each other they are half and full width. The prior week is thinner and paler. That exposes a detail of the gradient, whose start is set to an alpha of 0.8 whatever the colour: with a colour of alpha 0.45 the bar would fade towards its end. Multiplying the colour's own alpha by 0.8 fixes this and still gives 0.8 for an opaque colour, which the tints probably all are.

Two small pieces of the present code are worth sharing. The name and value line above each bar has the same fonts and stretch the new card needs, so it becomes a function that the bars use as well. The rate tiles format their percentage with `asprintf` directly; the card prints the same rates, so one function with a decimals argument serves both. The tiles keep one decimal for the first two rates and two for the overall one, so 0.034 still reads "3.4%".

I considered putting the change into the tiles and dropped it. Six tiles share one row, and a third line in each would crowd them without room for the prior figure or the dates. A separate card can name both date ranges. I also leave the exports alone: the CSV holds the daily figures, from which a reader can compute any comparison, and its format may be read elsewhere.

A test should feed fourteen days and check that the card, named `weekCard`, has the expected `weekChange` texts, then drop the first day and check that the card is gone. A gap inside the range should keep the card and bring up the line about days with figures. A prior week with 0 downloads should give no change label for downloads, and a week without impressions should show "—" for the rates that divide by them. The tiles and the funnel bars should read the same in all of these cases as they do without the card.

@@ -5,7 +5,8 @@
  * pass is kept in the model or in members. User actions start coroutines on the model without
  * waiting for them, and their results come back through that signal. Exports end in flash or
  * showExportFailure, which share m_exportStatus and m_exportGeneration and rebuild to show the
- * outcome.
+ * outcome. The comparison of the newest two weeks is worked out from the model's daily points on
+ * every pass and kept nowhere.
  */
 #include "analytics/views/ConversionFunnelView.h"
 
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,18 +43,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace AnalyticsWidgets;
 
 namespace {
 
-// One stage of the funnel bars: a track and a bar of the stage's share (at least 20 points wide).
+// A track and on it a bar of the given share. The funnel bars use the default height and minimum;
+// the week comparison draws lower bars without a minimum, so that a count of zero shows none.
 class StageBar : public QWidget {
 public:
     // The fraction is kept as given and limited only when painting, so callers may pass a share
-    // above 1.
-    StageBar(double fraction, QColor color, QWidget *parent) : QWidget(parent), m_fraction(fraction), m_color(std::move(color)) {
-        setFixedHeight(22);
+    // above 1. The minimum is the least width of the bar in points.
+    StageBar(double fraction, QColor color, QWidget *parent, int barHeight = 22, double minimum = 20.0)
+        : QWidget(parent), m_fraction(fraction), m_minimum(minimum), m_color(std::move(color)) {
+        setFixedHeight(barHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -68,16 +74,18 @@
         trackColor.setAlphaF(0.08);
         painter.fillPath(track, trackColor);
         // The share is limited to 0..1 before the minimum applies. In a widget 400 wide, 0.25
-        // gives 100, 0.02 gives 8 and is raised to 20, and 3.0 gives 400. A share of zero
-        // therefore still shows a stub of 20.
-        const double width = std::max(double(rect().width()) * std::clamp(m_fraction, 0.0, 1.0), 20.0);
+        // gives 100, 0.02 gives 8 and is raised to the default minimum of 20, and 3.0 gives 400. A
+        // share of zero therefore shows a stub of the minimum, or the bare track where that is 0.
+        const double width = std::max(double(rect().width()) * std::clamp(m_fraction, 0.0, 1.0), m_minimum);
+        if (width <= 0) return;
         QPainterPath bar;
         // The second limit matters in a widget narrower than 20, where the minimum alone would
         // reach past the right edge and cut off the rounded end.
         bar.addRoundedRect(QRectF(0, 0, std::min(width, double(rect().width())), rect().height()), 8, 8);
         QLinearGradient gradient(0, 0, width, 0);
         QColor start = m_color;
-        start.setAlphaF(0.8);
+        // Relative to the colour's own alpha, so a pale bar also grows stronger towards its end.
+        start.setAlphaF(m_color.alphaF() * 0.8);
         gradient.setColorAt(0, start);
         gradient.setColorAt(1, m_color);
         painter.fillPath(bar, gradient);
@@ -85,8 +93,169 @@
 
 private:
     double m_fraction;
+    double m_minimum;
     QColor m_color;
 };
+
+constexpr int weekDays = 7;
+
+// The seven calendar days that end with the newest figures, and the seven days before those.
+struct WeekComparison {
+    QDate recentStart, priorStart;             // the first day of each week
+    qsizetype recentDays = 0, priorDays = 0;   // how many of its seven days have figures
+    ConversionFunnelModel::Totals recent, prior;
+};
+
+// Splits by date and not by position, since a day without figures has no point: the last seven
+// points may cover more than a week. The points are ascending by date. Gives nullopt when they
+// don't reach back to the first day of the prior week, or when that week has no figures at all.
+std::optional<WeekComparison> compareWeeks(const QList<ASC::AnalyticsFunnelPoint> &points) {
+    if (points.isEmpty()) return std::nullopt;
+    WeekComparison weeks;
+    // With the newest point on the 14th, the recent week starts on the 8th and the prior on the 1st.
+    weeks.recentStart = points.last().date.date().addDays(1 - weekDays);
+    weeks.priorStart = weeks.recentStart.addDays(-weekDays);
+    if (points.first().date.date() > weeks.priorStart) return std::nullopt;
+    QList<ASC::AnalyticsFunnelPoint> recent, prior;
+    for (const auto &point : points) {
+        const QDate day = point.date.date();
+        if (day >= weeks.recentStart) {
+            recent.append(point);
+        } else if (day >= weeks.priorStart) {
+            prior.append(point);
+        }
+    }
+    if (prior.isEmpty()) return std::nullopt;
+    weeks.recentDays = recent.size();
+    weeks.priorDays = prior.size();
+    weeks.recent = ConversionFunnelModel::totals(recent);
+    weeks.prior = ConversionFunnelModel::totals(prior);
+    return weeks;
+}
+
+// A change as the comparison shows it. An empty text means there is nothing to compare with, an
+// invalid colour that the change is neither a rise nor a fall.
+struct Change {
+    QString text;
+    QColor color;
+};
+
+// 7000 after 5600 gives "▲ 25%". Zero is handled here because changeArrow would draw it as a rise.
+Change countChange(qint64 recent, qint64 prior) {
+    if (prior == 0) return {};
+    const qint64 percent = std::llround(double(recent - prior) / double(prior) * 100);
+    if (percent == 0) return {QStringLiteral("±0%"), QColor()};
+    return {AnalyticsText::changeArrow(percent), AnalyticsText::isRise(percent) ? Tint::green() : Tint::red()};
+}
+
+// Rates change by percentage points: 0.034 after 0.030 gives "▲ 0.4 pts" with one decimal.
+Change rateChange(double recent, double prior, int decimals) {
+    const QString size = QString::asprintf("%.*f", decimals, std::abs(recent - prior) * 100);
+    if (size == QString::asprintf("%.*f", decimals, 0.0)) return {QStringLiteral("±0 pts"), QColor()};
+    const bool rise = recent > prior;
+    return {(rise ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + size + QStringLiteral(" pts"), rise ? Tint::green() : Tint::red()};
+}
+
+// A fraction as a percentage: 0.034 with one decimal gives "3.4%".
+QString percentText(double fraction, int decimals) {
+    return QString::asprintf("%.*f%%", decimals, fraction * 100);
+}
+
+// A name at the left and its figure at the right. The caller may add more after the figure.
+QHBoxLayout *figureLine(const QString &name, const QString &value, QWidget *parent) {
+    auto *line = new QHBoxLayout;
+    QFont nameFont = TextStyle::subheadline();
+    nameFont.setWeight(QFont::DemiBold);
+    line->addWidget(text(name, nameFont, parent));
+    line->addStretch(1);
+    QFont valueFont = monospaceDigits(TextStyle::callout());
+    valueFont.setWeight(QFont::Bold);
+    line->addWidget(text(value, valueFont, parent));
+    return line;
+}
+
+// One figure of both weeks: the recent value, "before" with the prior one, and the change if any.
+QHBoxLayout *weekLine(const QString &name, const QString &recent, const QString &prior, const Change &change, QWidget *parent) {
+    QHBoxLayout *line = figureLine(name, recent, parent);
+    const QFont font = monospaceDigits(TextStyle::callout());
+    line->addWidget(secondary(QStringLiteral("before ") + prior, font, parent));
+    if (change.text.isEmpty()) return line;
+    QLabel *label = change.color.isValid() ? tinted(change.text, font, change.color, parent) : secondary(change.text, font, parent);
+    label->setObjectName(QStringLiteral("weekChange"));
+    line->addWidget(label);
+    return line;
+}
+
+// The first and the last day of a week, in the locale's short form.
+QString weekSpan(const QDate &start, const QLocale &locale) {
+    return locale.toString(start, QLocale::ShortFormat) + QStringLiteral(" – ")
+        + locale.toString(start.addDays(weekDays - 1), QLocale::ShortFormat);
+}
+
+// The card of the week comparison: the dates, the three counts with a bar per week, the three rates.
+GlassCard *weekCard(const WeekComparison &weeks, const QLocale &locale, QWidget *parent) {
+    using Totals = ConversionFunnelModel::Totals;
+    GlassCard *host = card(20, 8, parent);
+    host->setObjectName(QStringLiteral("weekCard"));
+    host->contentLayout()->addWidget(iconText(QStringLiteral("chart.bar.xaxis.ascending"), QStringLiteral("Last 7 days vs prior 7"),
+                                              TextStyle::headline(), QColor(), host));
+    auto *dates = secondary(weekSpan(weeks.recentStart, locale) + QStringLiteral(" against ") + weekSpan(weeks.priorStart, locale),
+                            TextStyle::caption(), host);
+    dates->setWordWrap(true);
+    host->contentLayout()->addWidget(dates);
+    // A day without figures adds nothing to its week's sums, so the reader is told of the gap.
+    if (weeks.recentDays < weekDays || weeks.priorDays < weekDays) {
+        auto *gaps = secondary(QStringLiteral("Days with figures: %1 of the last %3, %2 of the %3 before.")
+                                   .arg(weeks.recentDays).arg(weeks.priorDays).arg(weekDays),
+                               TextStyle::caption(), host);
+        gaps->setObjectName(QStringLiteral("weekGaps"));
+        gaps->setWordWrap(true);
+        host->contentLayout()->addWidget(gaps);
+    }
+
+    const struct {
+        const char *name;
+        QColor color;
+        qint64 Totals::*count;
+    } stages[] = {{"Impressions", Tint::blue(), &Totals::impressions},
+                  {"Product page views", Tint::purple(), &Totals::pageViews},
+                  {"Downloads", Tint::green(), &Totals::downloads}};
+    for (const auto &stage : stages) {
+        const qint64 recent = weeks.recent.*stage.count;
+        const qint64 prior = weeks.prior.*stage.count;
+        host->contentLayout()->addLayout(weekLine(QLatin1String(stage.name), locale.toString(recent), locale.toString(prior),
+                                                  countChange(recent, prior), host));
+        // The larger week of the stage fills its bar: measured against impressions, as in the
+        // funnel, two weeks of downloads would both be slivers.
+        const double top = double(std::max<qint64>({recent, prior, 1}));
+        QColor pale = stage.color;
+        pale.setAlphaF(0.45);
+        host->contentLayout()->addWidget(new StageBar(double(recent) / top, stage.color, host, 12, 0));
+        host->contentLayout()->addWidget(new StageBar(double(prior) / top, pale, host, 6, 0));
+    }
+    host->contentLayout()->addWidget(divider(0.12, host));
+
+    const struct {
+        const char *name;
+        double Totals::*rate;
+        qint64 Totals::*base;   // the count the rate divides by
+        int decimals;
+    } rates[] = {{"Imp → Page", &Totals::pageRate, &Totals::impressions, 1},
+                 {"Page → DL", &Totals::conversionRate, &Totals::pageViews, 1},
+                 {"Overall conv", &Totals::overallRate, &Totals::impressions, 2}};
+    for (const auto &rate : rates) {
+        // The model gives 0 for a rate without a denominator; here that is no rate, not a bad one.
+        const bool hasRecent = weeks.recent.*rate.base > 0;
+        const bool hasPrior = weeks.prior.*rate.base > 0;
+        const double recent = weeks.recent.*rate.rate;
+        const double prior = weeks.prior.*rate.rate;
+        host->contentLayout()->addLayout(weekLine(QString::fromUtf8(rate.name),
+                                                  hasRecent ? percentText(recent, rate.decimals) : QStringLiteral("—"),
+                                                  hasPrior ? percentText(prior, rate.decimals) : QStringLiteral("—"),
+                                                  hasRecent && hasPrior ? rateChange(recent, prior, rate.decimals) : Change{}, host));
+    }
+    return host;
+}
 
 // Picks the explanation for the not-ready card. Only two statuses are tested; the last text serves
 // whatever else is passed, which from rebuildSections can only be "noInstances". A new status let
@@ -410,9 +579,9 @@
         {"eye.fill", Tint::blue(), AnalyticsText::compactCount(totals.impressions, locale), "Impressions"},
         {"doc.text.image.fill", Tint::purple(), AnalyticsText::compactCount(totals.pageViews, locale), "Page views"},
         {"square.and.arrow.down.fill", Tint::green(), AnalyticsText::compactCount(totals.downloads, locale), "Downloads"},
-        {"arrow.right", Tint::indigo(), QString::asprintf("%.1f%%", totals.pageRate * 100), "Imp → Page"},
-        {"arrow.right", Tint::teal(), QString::asprintf("%.1f%%", totals.conversionRate * 100), "Page → DL"},
-        {"trophy.fill", Tint::pink(), QString::asprintf("%.2f%%", totals.overallRate * 100), "Overall conv"},
+        {"arrow.right", Tint::indigo(), percentText(totals.pageRate, 1), "Imp → Page"},
+        {"arrow.right", Tint::teal(), percentText(totals.conversionRate, 1), "Page → DL"},
+        {"trophy.fill", Tint::pink(), percentText(totals.overallRate, 2), "Overall conv"},
     };
     for (const auto &tile : tileList) {
         auto *cell = new QFrame(tilesWidget);
@@ -461,20 +630,15 @@
                   {"Product page views", totals.pageViews, Tint::purple(), double(totals.pageViews) / base},
                   {"Downloads", totals.downloads, Tint::green(), double(totals.downloads) / base}};
     for (const auto &stage : stages) {
-        auto *line = new QHBoxLayout;
-        QFont name = TextStyle::subheadline();
-        name.setWeight(QFont::DemiBold);
-        line->addWidget(text(QLatin1String(stage.name), name, bars));
-        line->addStretch(1);
-        QFont value = monospaceDigits(TextStyle::callout());
-        value.setWeight(QFont::Bold);
         // The bars show the whole number in the user's locale, where the tiles above show it
         // shortened.
-        line->addWidget(text(locale.toString(stage.value), value, bars));
-        bars->contentLayout()->addLayout(line);
+        bars->contentLayout()->addLayout(figureLine(QLatin1String(stage.name), locale.toString(stage.value), bars));
         bars->contentLayout()->addWidget(new StageBar(stage.fraction, stage.color, bars));
     }
     m_sections->addWidget(bars);
+
+    // Week comparison: left out while the figures don't reach back two weeks.
+    if (const auto weeks = compareWeeks(points)) m_sections->addWidget(weekCard(*weeks, locale, this));
 
     // Daily trend.
     auto *trend = card(20, 8, this);
